The checks that run every command with a chosen cluster, and again with the flags absent or empty, each sit inside one big test that walks through the command lines. A failure for one command is reported under a name shared with the others, and no single command can be run alone. Each command line should be a test case of its own, readable by name, with absent flags and empty values reported separately. What is checked about the calls must stay as it is. It is fine that these tests get new names, so existing filters may need adjusting.

The two tests that go through kCommands are loops in disguise. EveryCallRunsAgainstTheChosenCluster iterates over the command lines, collects the calls of each with CallsOf, and checks every call for its prefix. WithoutTheFlagsOrWithEmptyValuesNoCallChanges adds another loop outside that one, over two variants of extra words: none at all, and "--context=" with "--kubeconfig=". GoogleTest sees two tests, although each command line is really an independent scenario.

The cost shows up when something breaks. If only the command line { "check-ready", "--wait", "1m" } loses the context flag, the failing test is ClusterSelectionTest.EveryCallRunsAgainstTheChosenCluster, and the same name would be reported if init lost it. The command appears only in the SCOPED_TRACE text attached to each failed expectation. Rerunning just that command is impossible with --gtest_filter, because the filter works on test names, so I would have to rerun the whole list or cut it down by hand. A crash or a hang in one iteration also keeps the later commands from being checked in that run.

GoogleTest has a direct idiom for this, the value-parameterized test. I introduce a fixture ClusterSelectionCommandTest derived from testing::TestWithParam<std::vector<std::string>>, turn the loop bodies into TEST_P bodies that use GetParam(), and instantiate the suite with testing::ValuesIn(kCommands). The list stays the one place where a command line is added, and its entries keep their present form. The SCOPED_TRACE lines are no longer needed, because the test name identifies the command and GoogleTest prints the parameter value for a failing parameterized test.

A smaller step would be to keep the loops and improve the trace text, but that leaves the shared name and the impossible filtering in place. Writing a separate TEST for each command by hand would give good names, but it would repeat the same body many times, and a new entry in the list would no longer be picked up by itself. The parameterized suite avoids both problems.

By default the cases would be numbered, and a number such as /3 says little and shifts when somebody inserts a command. I therefore pass a naming function, CaseName. GoogleTest accepts only letters, digits and underscores in such names, so the function strips the leading dashes of each word, joins the words with underscores and replaces the remaining dashes. The words { "check-ready", "--wait", "1m" } become check_ready_wait_1m, and { "delete", "--all" } becomes delete_all. The full name of the first case is then EveryCommand/ClusterSelectionCommandTest.EveryCallRunsAgainstTheChosenCluster/check_ready_wait_1m.

The naming function has limits that I accept. A word made only of dashes would leave find_first_not_of without a position, and substr would throw. Two command lines that differ only in the leading dashes of their words would get the same name, which GoogleTest rejects when it registers the tests. Neither is the case for the commands in the list, and both mistakes would show up at startup instead of silently skipping a command. Handling them would make the function longer without helping any present case.

The second loop needs one more decision, because it has two dimensions. testing::Combine over commands and extra words would work, but the parameter becomes a tuple and the naming function has to describe the extra words as well. The two variants also mean different things: no flag given at all, and a flag given with an empty value. I make them two tests, WithoutTheFlagsNoCallChanges and WithEmptyValuesNoCallChanges, so a regression in the handling of empty values is visible from the name alone. For { "diagnostic", "delete" }, for instance, they appear as two cases ending in /diagnostic_delete, where today both are iterations of one test.

Both of these tests need the same checks, so I put them in a helper, ExpectCallsWithoutTheFlags. It keeps the expectations as they are: the calls contain kContext, and no call contains "--context" or "--kubeconfig". The drawback of a helper is that a failure points to a line inside it rather than into the test. Since the test name carries both the command and the variant, nothing is lost that the reader needs.

The chosen-cluster checks are also unchanged. The selection still passes "--prod" as the context, so a value that looks like a flag is still covered, and each call must still begin with its program name followed by " --context=--prod --kubeconfig=cfg/kube config ". The list of calls must still not be empty, which matters because the loop over calls would otherwise pass without checking anything. The loop over calls itself stays, because the expected prefix depends on the program of each call.

Independence between cases is not a concern as far as I can judge. A Scenario has its own scratch working directory and its own stand-in programs, and CallsOf builds its result from one run. The number of runs does not grow either: every command line is still run once with the selection, once without the flags and once with empty values. Running the cases in parallel or in separate processes is therefore probably safe too.

What does change for people is the test names. A filter on ClusterSelectionTest.* keeps matching TheChosenContextNamesTheCluster, which remains a plain TEST, but it no longer selects the per-command cases, whereas *ClusterSelection* selects both. The fixture needs a separate name anyway, since GoogleTest does not allow TEST and a fixture-based test to share one suite. What the suite has to pin down is that each entry of kCommands yields one case in each of the three parameterized tests, and ValuesIn guarantees this from the list itself. std::replace needs the algorithm header, and I include string and vector too, because the file uses both types directly.

@@ -2,6 +2,10 @@
 // command, ahead of the verb, and change nothing when they are not given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "small_bundle.h"
@@ -33,6 +37,7 @@
   scenario.Answer("kubectl config current-context", 0, "shell-context\n");
 }
 
+// The command lines under test, each a test case of its own.
 const std::vector<std::vector<std::string>> kCommands = {{"init"},
                                                          {"apply"},
                                                          {"diff"},
@@ -42,6 +47,16 @@
                                                          {"check-ready", "--wait", "1m"},
                                                          {"diagnostic"},
                                                          {"diagnostic", "delete"}};
+
+// {"check-ready", "--wait", "1m"} is the test case check_ready_wait_1m.
+std::string CaseName(const testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string name;
+  for (const std::string& word : info.param) {
+    name += (name.empty() ? "" : "_") + word.substr(word.find_first_not_of('-'));
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // The calls of one successful run of the command with the extra words.
 std::vector<std::string> CallsOf(const std::vector<std::string>& command,
@@ -55,19 +70,19 @@
   return scenario.Calls();
 }
 
-TEST(ClusterSelectionTest, EveryCallRunsAgainstTheChosenCluster) {
+// Runs once for each of kCommands.
+class ClusterSelectionCommandTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ClusterSelectionCommandTest, EveryCallRunsAgainstTheChosenCluster) {
   // A context that looks like a flag stays the flag's value.
   const std::vector<std::string> selection = {"--context", "--prod", "--kubeconfig=cfg/kube config"};
-  for (const auto& command : kCommands) {
-    SCOPED_TRACE(testing::PrintToString(command));
-    const std::vector<std::string> calls = CallsOf(command, selection);
-    EXPECT_FALSE(calls.empty());
-    for (const std::string& call : calls) {
-      const std::string program = call.substr(0, call.find(' '));
-      EXPECT_THAT(call, StartsWith(program + " --context=--prod --kubeconfig=cfg/kube config "));
-      // The context named is the cluster's name; the current one is not asked for.
-      EXPECT_THAT(call, testing::Not(HasSubstr("current-context")));
-    }
+  const std::vector<std::string> calls = CallsOf(GetParam(), selection);
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) {
+    const std::string program = call.substr(0, call.find(' '));
+    EXPECT_THAT(call, StartsWith(program + " --context=--prod --kubeconfig=cfg/kube config "));
+    // The context named is the cluster's name; the current one is not asked for.
+    EXPECT_THAT(call, testing::Not(HasSubstr("current-context")));
   }
 }
 
@@ -84,19 +99,24 @@
   EXPECT_THAT(scenario.Inputs().front(), HasSubstr("mesh: true\ncluster: shell-context\n"));
 }
 
-TEST(ClusterSelectionTest, WithoutTheFlagsOrWithEmptyValuesNoCallChanges) {
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, std::vector<std::string>{"--context=", "--kubeconfig="}}) {
-    for (const auto& command : kCommands) {
-      SCOPED_TRACE(testing::PrintToString(command) + testing::PrintToString(extra));
-      const std::vector<std::string> calls = CallsOf(command, extra);
-      EXPECT_THAT(calls, testing::Contains(kContext));
-      for (const std::string& call : calls) {
-        EXPECT_THAT(call, testing::Not(testing::AnyOf(HasSubstr("--context"), HasSubstr("--kubeconfig"))));
-      }
-    }
+// The current context is asked for, and no call carries either flag.
+void ExpectCallsWithoutTheFlags(const std::vector<std::string>& calls) {
+  EXPECT_THAT(calls, testing::Contains(kContext));
+  for (const std::string& call : calls) {
+    EXPECT_THAT(call, testing::Not(testing::AnyOf(HasSubstr("--context"), HasSubstr("--kubeconfig"))));
   }
 }
 
+TEST_P(ClusterSelectionCommandTest, WithoutTheFlagsNoCallChanges) {
+  ExpectCallsWithoutTheFlags(CallsOf(GetParam(), {}));
+}
+
+TEST_P(ClusterSelectionCommandTest, WithEmptyValuesNoCallChanges) {
+  ExpectCallsWithoutTheFlags(CallsOf(GetParam(), {"--context=", "--kubeconfig="}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, ClusterSelectionCommandTest, testing::ValuesIn(kCommands),
+                         CaseName);
+
 }  // namespace
 }  // namespace zorvan::e2e
